When Set rejects a field name, the exception says only that the line lacks it, so the developer must search the layout table for the right spelling. The message should also list the names the line does have, and read cleanly for header lines, which have no code.

Set throws std::invalid_argument when FindField returns null, which catches a misspelt name early. The text holds the layout's code, the line kind and the rejected name, and nothing about what would have been accepted. The code is also always followed by a blank. The line-1 layouts serve every code and have an empty code themselves, so their message has two blanks in a row and looks as if a value were lost.

I build the text in a small helper beside the other file-local functions, because the loop over the fields would bury the short check in Set. The list comes from layout.fields, so it follows the table without a second copy of the names. Guessing the closest name would be shorter to read, but it needs a distance measure and can point to the wrong field, whereas these lines have few fields. The exception type, the condition and the existing wording up to the rejected name stay, and the list follows after a semicolon.

Take a KT kHead line and the name "guest", assuming LineKindName gives "kHead". Today the text is "gate line KT kHead has no field guest". It becomes "gate line KT kHead has no field guest; its fields: desk, guests, inputer, uid, male, female, seat, order_key", which shows the missing "s" at once. For a kHeader line and the name "desk", "gate line  kHeader has no field desk" loses its doubled blank and ends in "; its fields: code, terminal".

Two kinds of field need care. Filler has an empty name and must not appear as an empty entry. A name can also occur twice, as rate does in ZDZ kHead, and should be listed once, so I keep a field only when FindField returns that same field. A test should pin down the KT text, the single blank for a header line and the single rate for ZDZ. Any existing test that compares the whole message would have to be checked, though callers probably rely on the exception type alone.

@@ -31,6 +31,26 @@
   return *layout;
 }
 
+// The message for a `name` that `layout` does not have. It lists the names the line does have, so
+// a misspelt one can be corrected from the message alone.
+std::string UnknownFieldMessage(const LineLayout& layout,
+                                std::string_view name) {
+  std::string message = "gate line ";
+  // The line-1 layouts serve every code and have an empty one themselves.
+  if (!layout.code.empty()) message += std::string(layout.code) + " ";
+  message += std::string(LineKindName(layout.kind)) + " has no field " +
+             std::string(name);
+  std::string_view separator = "; its fields: ";
+  for (const GateField& field : layout.fields) {
+    // Filler has no name, and a name that appears twice is listed once.
+    if (field.name.empty() || FindField(layout, field.name) != &field) continue;
+    message += separator;
+    message += field.name;
+    separator = ", ";
+  }
+  return message;
+}
+
 // `value` fitted to the field's columns.
 GbkText Fit(const GbkText& value, const GateField& field) {
   // A rest-of-line field is written as given, never cut or padded.
@@ -58,9 +78,7 @@
                                       const GbkText& value) {
   // Checking here makes a misspelt name fail at Set rather than leave its field blank.
   if (FindField(*layout_, name) == nullptr) {
-    throw std::invalid_argument("gate line " + std::string(layout_->code) +
-                                " " + std::string(LineKindName(layout_->kind)) +
-                                " has no field " + std::string(name));
+    throw std::invalid_argument(UnknownFieldMessage(*layout_, name));
   }
   // Setting a name again replaces its earlier value.
   values_.insert_or_assign(std::string(name),
